The HLE_SHIM_STATS report ranks shims only by the CPU time between entry and return. When one shim runs guest code that reaches other shims, their time is charged to the outer shim as well. The outer shim then looks expensive, and the "ms in imports" total exceeds the CPU time really spent. Cheap shims called very often are also hard to find. Let the user set HLE_SHIM_STATS_SORT to time, self or calls, where self leaves out nested shims in both the ranking and the total. An unrecognised value should be logged and treated as time. Without the variable the report must stay as it is.

The report has one measure of cost. `run_timed` reads the CPU clock before and after `shim()`, and adds the difference to `stats.time_ns[index]`. `stats_report` then sums that column for the header and repeatedly picks its largest entry for the lines below. Everything the calling thread does between the two readings therefore belongs to the shim that was entered.

That is misleading when dispatches nest. `call_guest` exists so that host code can run guest code, and that guest code can branch to further thunks. Each inner dispatch probably comes through `run_timed` too, so it books its own time, and the outer one books the same nanoseconds again.

Take a shim A that needs 8 ms from entry to return and, through guest code, causes three calls of a shim B at 2 ms each. Today `time_ns` gets 8 ms for A and 6 ms for B. The header claims 14 ms in imports although the thread has used only 8 ms, and A is listed first although only 2 ms of it lie outside B.

With self time, A should show 2.0 ms self and 8.0 ms total, B should show 6.0 ms for both, and the header should say 8 ms. B then leads the list, which is where an optimisation would pay off. Ranking by calls answers a different question: B has 3 calls against A's 1 and comes first for that reason, even if its time were negligible.

I want this to be opt-in. The present report has a fixed shape that people and tests may read, and inclusive time is still a useful measure. So the default order stays `time`, with the same column, the same format string and the same rule for ties, where the lowest index wins because the comparison is a strict greater-than. The header's format string is not touched in any mode.

I prefer one variable with three values to a separate switch for each order, because the orders exclude each other and two switches could contradict. `HLE_SHIM_STATS` itself counts only by presence, and its comment says that even 0 turns the report on. Giving its value a meaning now could change what an existing setting does, so the order gets a variable of its own, `HLE_SHIM_STATS_SORT`.

The order is read inside `stats_enabled`, at the moment when the switch is first read and only if the report is on. The existing rule that later changes to the environment have no effect then covers both variables. A misspelt value logs one line naming the accepted words and falls back to `time`. Ending the process over a diagnostic setting would be too harsh, and ignoring the mistake silently would leave the user reading the wrong ranking.

To get self time, each timed dispatch has to know how much of its interval went to the dispatches directly inside it. I keep a running sum, `nested_ns`. A dispatch saves the sum, sets it to zero and runs the shim. What it finds there afterwards is the time of its direct children, each of which has added its full inclusive time. It subtracts that from its own interval and then restores the saved sum plus its own interval for the dispatch around it. Deeper levels need no extra handling, because a child's inclusive time already contains its own children.

The sum must be `thread_local`. A shim can wait and let the guest lock go, and another host thread may then dispatch shims of its own. With a shared variable those would be subtracted from the waiting shim, although the clock measures only the calling thread's CPU time. The tables themselves remain shared, as they are now.

The subtraction cannot underflow with a clock that never runs backwards, since the nested intervals lie inside the outer one and do not overlap each other. At the outermost level the sum just keeps growing and is never subtracted from anything, because the next dispatch saves it and zeroes it first. If a thread is ended from within a shim, the code after `shim()` does not run, but the thread's copy of the sum disappears with the thread.

Self time is not perfectly pure, and the enum comment should define it narrowly as the time without nested shims. Guest code that the shim runs between nested calls still counts as the shim's own, because nothing in `run_timed` marks where that code starts. The small bookkeeping cost around a nested call also lands on the outer shim. Both are acceptable, as the aim is to stop counting the same shim time twice.

The report loop zeroes the largest entry so that the next pass finds the runner-up, and that now has to happen in the column that ranks. Each line is therefore printed before its entry is cleared. The loop stops when the largest remaining value is zero, so under `calls` a shim with no measurable time can still appear, which the present check on `time_ns` prevents. Under `self` each line shows the self time and then the total; the other two orders share the present line. The final clearing must include the new column, or self times would leak into the next window.

The header total follows the self column only under `self`. Under `calls` I leave it inclusive, because that order changes the ranking and not the meaning of the times. The new column is allocated beside the other two, under the same check and the same fatal message. It is always filled, even when it is not shown, since the arithmetic for it is only two additions and one subtraction per call.

A test should use the replaceable clocks with a shim that dispatches another, and check the 8 ms and 6 ms example in all three orders, including the header total. It should also check that an unknown value logs its line and gives the default report, and that a second window starts from zero. Since the setting is read once, each order needs a fresh process. The number and order of clock readings in `run_timed` do not change, so tests that drive fake clocks should see the same values as today.

@@ -4,7 +4,9 @@
  * its thunk, so a lookup by address is arithmetic while a lookup by name scans from the front. A
  * branch takes two calls: shim_for_address records the shim in shared variables and answers
  * shim_dispatch, which reads them back and runs it. With HLE_SHIM_STATS set, each dispatch is also
- * timed, and a report follows once 10 s have gone by.
+ * timed, and a report follows once 10 s have gone by. HLE_SHIM_STATS_SORT picks what that report
+ * ranks by: time (the default), self, which leaves out the shims dispatched while a shim ran, or
+ * calls.
  */
 #include <time.h>
 
@@ -41,9 +43,33 @@
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
+// What the report ranks by.
+enum class StatsSort {
+    kTime,   // CPU time from entry to return, nested shims included
+    kSelf,   // the same without the nested shims
+    kCalls,  // number of calls
+};
+
+// The values HLE_SHIM_STATS_SORT may have.
+struct StatsSortName {
+    const char* name;
+    StatsSort sort;
+};
+constexpr StatsSortName kStatsSortNames[] = {
+    {"time", StatsSort::kTime},
+    {"self", StatsSort::kSelf},
+    {"calls", StatsSort::kCalls},
+};
+
+// Time of the timed shims that ran directly inside the one this thread is in. Per thread, because
+// other threads dispatch shims of their own while this one waits inside a shim.
+thread_local u64 nested_ns = 0;
+
 struct ShimStats {
     int enabled = -1;  // -1 until the switch has been read
+    StatsSort sort = StatsSort::kTime;
     u64* time_ns = nullptr;
+    u64* self_ns = nullptr;
     u64* calls = nullptr;
     bool window_open = false;
     u32 window_start = 0;
@@ -52,48 +78,100 @@
 };
 ShimStats stats;
 
+StatsSort stats_sort_from_env() {
+    const char* value = std::getenv("HLE_SHIM_STATS_SORT");
+    if (!value) return StatsSort::kTime;
+    for (const StatsSortName& row : kStatsSortNames)
+        if (std::strcmp(row.name, value) == 0) return row.sort;
+    // A misspelt order is no reason to end the game, but the user should learn of it.
+    hle_log("[shim] HLE_SHIM_STATS_SORT=%s is not time, self or calls; ranking by time", value);
+    return StatsSort::kTime;
+}
+
 bool stats_enabled() {
-    // Only the presence of the variable counts: HLE_SHIM_STATS=0 turns the report on too. The
-    // answer is kept, so later changes to the environment have no effect.
-    if (stats.enabled < 0) stats.enabled = std::getenv("HLE_SHIM_STATS") != nullptr;
+    // Only the presence of HLE_SHIM_STATS counts: HLE_SHIM_STATS=0 turns the report on too. The
+    // answer and the order are kept, so later changes to the environment have no effect.
+    if (stats.enabled < 0) {
+        stats.enabled = std::getenv("HLE_SHIM_STATS") != nullptr;
+        if (stats.enabled) stats.sort = stats_sort_from_env();
+    }
     return stats.enabled != 0;
 }
 
+// The column whose largest entries the report lists.
+u64* ranked_column() {
+    switch (stats.sort) {
+        case StatsSort::kSelf:
+            return stats.self_ns;
+        case StatsSort::kCalls:
+            return stats.calls;
+        case StatsSort::kTime:
+            break;
+    }
+    return stats.time_ns;
+}
+
+void stats_report_line(u32 index) {
+    const char* name = index < entry_count ? entries[index].name : "?";
+    unsigned long long calls = stats.calls[index];
+    double total_ms = stats.time_ns[index] / 1e6;
+    if (stats.sort == StatsSort::kSelf) {
+        hle_log("[shim]   %-44s %8llu calls %8.1f ms self %8.1f ms total", name, calls,
+                stats.self_ns[index] / 1e6, total_ms);
+        return;
+    }
+    hle_log("[shim]   %-44s %8llu calls %8.1f ms", name, calls, total_ms);
+}
+
 void stats_report(u32 elapsed_ms) {
+    // time_ns holds a nested shim's time a second time, in the shim around it; self_ns does not,
+    // so its sum is the CPU time really spent.
+    const u64* summed = stats.sort == StatsSort::kSelf ? stats.self_ns : stats.time_ns;
     u64 total_calls = 0;
     u64 total_ns = 0;
     for (u32 i = 0; i < kMaxShims; ++i) {
         total_calls += stats.calls[i];
-        total_ns += stats.time_ns[i];
+        total_ns += summed[i];
     }
     hle_log("[shim] %.1f s: %llu calls, %.0f ms in imports", elapsed_ms / 1000.0,
             static_cast<unsigned long long>(total_calls), total_ns / 1e6);
-    // Each pass picks the largest remaining time and then zeroes it, so that the next pass finds
-    // the runner-up. This destroys the table, which is why the totals are summed first.
+    // Each pass picks the largest remaining entry of the ranked column and zeroes it once its line
+    // is out, so that the next pass finds the runner-up. This destroys the column, which is why
+    // the totals are summed first.
+    u64* ranked = ranked_column();
     for (int line = 0; line < 14; ++line) {
         u32 best = 0;
         for (u32 i = 1; i < kMaxShims; ++i)
-            if (stats.time_ns[i] > stats.time_ns[best]) best = i;
-        if (stats.time_ns[best] == 0) break;
-        const char* name = best < entry_count ? entries[best].name : "?";
-        hle_log("[shim]   %-44s %8llu calls %8.1f ms", name,
-                static_cast<unsigned long long>(stats.calls[best]), stats.time_ns[best] / 1e6);
-        stats.time_ns[best] = 0;
+            if (ranked[i] > ranked[best]) best = i;
+        if (ranked[best] == 0) break;
+        stats_report_line(best);
+        ranked[best] = 0;
     }
     std::memset(stats.time_ns, 0, kMaxShims * sizeof(u64));
+    std::memset(stats.self_ns, 0, kMaxShims * sizeof(u64));
     std::memset(stats.calls, 0, kMaxShims * sizeof(u64));
 }
 
 void run_timed(u32 index, ShimFn shim) {
     if (!stats.time_ns) {
         stats.time_ns = static_cast<u64*>(std::calloc(kMaxShims, sizeof(u64)));
+        stats.self_ns = static_cast<u64*>(std::calloc(kMaxShims, sizeof(u64)));
         stats.calls = static_cast<u64*>(std::calloc(kMaxShims, sizeof(u64)));
-        if (!stats.time_ns || !stats.calls) win32hle_fatal("no host memory for shim statistics");
-    }
+        if (!stats.time_ns || !stats.self_ns || !stats.calls)
+            win32hle_fatal("no host memory for shim statistics");
+    }
+    // The shim starts with an empty sum of its own; the one of the shim around it, if any, is put
+    // back below with this call added.
+    u64 outer_nested_ns = nested_ns;
+    nested_ns = 0;
     u64 before = stats.cpu_clock();
     shim();
     u64 after = stats.cpu_clock();
-    stats.time_ns[index] += after - before;
+    u64 spent = after - before;
+    stats.time_ns[index] += spent;
+    // The nested calls lie inside this one and one after the other, so their sum is never larger.
+    stats.self_ns[index] += spent - nested_ns;
+    nested_ns = outer_nested_ns + spent;
     stats.calls[index] += 1;
 
     u32 now = stats.ms_clock();
